When a person drags a local file over a toolkit window that opens dropped files, the client area gives no sign that it will take the file. If several files are dragged, only the first is opened, and the person cannot tell which one that is before letting go. While such a drag is over the client area or a text box registered for file drops, the client area should be visibly marked, above its controls, with the name of the file that would be opened. The mark should disappear when the drag leaves or the file is dropped. Which drags are accepted must not change.

The event filter of the window already makes the decision that matters here. For a drag event with a handler set and a non-empty `file`, it calls `acceptProposedAction` and returns true, and on `QEvent::Drop` it passes the path to `fileDropped_`. Between the first `DragEnter` and the drop, it does nothing that a person could see in the window. The only feedback is whatever cursor the platform shows for an accepted drag.

That is thin for two reasons. A toolkit window is a drawing page with controls on it, and nothing on the page suggests that a file can be dropped there. In addition, `setFileDropHandler` is documented to deliver only the first file when several are dropped. A person who drags three files therefore finds out which one is meant only after it has been opened.

So I want a mark that is visible during the drag and carries the name of the file. The name is already at hand, because `file` is computed for `DragEnter` and `DragMove` as well as for `Drop`. Using the same variable for the mark means that it names the file the filter has just chosen, and I need no second rule for picking one.

The obvious place to draw the mark would be the canvas's own painting, but that fails in the most important case. The program places a text box on the canvas as an anchored child and registers its viewport through `takeFileDropsOf`. Children are painted over their parent, so a large text box would hide most of whatever the canvas painted. Drawing into the page image is worse still, because that image holds the program's own output and I would have to restore it afterwards.

I therefore use a child widget of the canvas, `FileDropFrame`, which lies above the other children. It paints a border in the palette's highlight colour and, in the middle, the file name on a filled label. It fills nothing else, so the page and the controls stay readable underneath.

A widget on top of everything must not intercept input. The drag goes to the canvas or to a registered viewport, and the filter is installed on those. If the frame became the target, the drag would appear to leave the widget below as soon as the frame was shown. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such a child when it looks up the widget under the cursor, for drags as well as for clicks.

`QRubberBand` is a ready-made alternative and is also transparent to the mouse. However, it has no place for text and its look is left to the style, so I would still need a second widget for the name. One small class that paints both parts is simpler. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Nothing in the class declarations has to change for this. The frame is created on the first `DragEnter` that carries a local file, and the canvas owns it as its parent. `file_drop_frame_of` finds it again among the canvas's children with a `dynamic_cast`. The list of children is short and the lookup runs only on drag events, resizes and placements, so a dedicated member would gain little.

The end of the drag needs care. `DragLeave` is not among the types that the filter's condition lets through, so today it goes straight to `QMainWindow::eventFilter`. I hide the frame for `DragLeave` and `Drop` before that condition, and `DragLeave` then still continues to the default handling. Placing it there also covers a handler that is replaced by an empty one in the middle of a drag, because the frame disappears even when `fileDropped_` is no longer set. Hiding on `Drop` is necessary in its own right, since Qt does not send a leave event after a drop. It also happens before the handler runs, so a handler that opens a dialog does not do so with the mark still showing.

When the cursor moves from the canvas onto the text box, Qt sends a leave event to the old target and then an enter event to the new one. The frame is hidden and shown again with the same name, which is the right final state. `DragMove` does not touch the frame, because the files in a drag do not change while it moves.

Two things can disturb the frame while it is showing. The canvas may be resized, so `resizeEvent` gives the frame the new rectangle through `fit_file_drop_frame`. The program may also place another control, and `setParent` puts that child on top of its siblings, so `place` calls the same helper to raise the frame again. If no file has ever been dragged over the window, the helper finds no frame and does nothing.

Take a canvas 640 pixels wide and a drag that carries `/home/user/notes.txt` and then `/home/user/todo.txt`. Under the present lines, `DragEnter` is accepted and the window looks the same as before. With the frame, `DragEnter` is accepted in the same way, a 4 pixel border appears round the canvas and the label reads `notes.txt`. The drop then hides the frame and passes `/home/user/notes.txt` to the handler. A drag that carries only text has an empty `file` and returns before the frame is shown, so text can still be dragged into a text box as today.

The name itself has a few edge cases. A long one is elided in the middle, so both its beginning and its extension stay readable; on the 640 pixel canvas the text may take 616 pixels, after the border and 8 pixels of padding on each side. If the canvas is too narrow for any text, only the border is painted. A folder can arrive with a trailing slash, and `QFileInfo::fileName` is empty for such a path, so in that case the label shows the whole path instead of an empty box.

A test can send a `DragEnter` with two local file URLs to the canvas and check that the event is accepted and that a visible child covers the canvas rectangle. A `DragLeave` should hide that child, and after a second enter a `Drop` should hide it before the handler receives the first path. It is also worth sending the enter event to a registered viewport, resizing the canvas while the frame is showing, and checking that a drag with text alone produces no visible frame. The exact pixels depend on the palette and the font, so I would not pin them down.

@@ -5,7 +5,8 @@
  * mouse and key presses. The window makes one canvas its central widget and sends title-bar closes
  * through systemClose. It reports a close through onClosed at most once, and filters drag events
  * on the canvas and on registered widgets so that a dropped local file reaches the file-drop
- * handler.
+ * handler. While such a file is dragged over them, a frame above the controls shows the name of the
+ * file that a drop would open.
  */
 #include "toolkit/toolkit_window.hpp"
 
@@ -14,11 +15,93 @@
 #include <QUrl>
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace inhibra::toolkit {
+
+namespace {
+
+// The mark shown while a local file is dragged over the client area: a border round the canvas and
+// the name of the file that a drop would open. It is a child of the canvas and not part of its
+// painting, because the controls would cover anything that the canvas paints itself.
+class FileDropFrame : public QWidget {
+ public:
+  explicit FileDropFrame(QWidget* canvas) : QWidget(canvas) {
+    // Clicks and drags go to the widgets below; otherwise showing the frame would take the drag
+    // away from the widget whose events are filtered.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setFile(const QString& file) {
+    // The path of a folder may end in a slash, which leaves no file name; the whole path is shown
+    // then.
+    const QString name = QFileInfo(file).fileName();
+    label_ = name.isEmpty() ? file : name;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The pen is centred on the outline, so the outline lies half a pen width inside the widget.
+    const int half = kBorder / 2;
+    p.setPen(QPen(accent, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const int room = width() - 2 * (kBorder + kPadding);
+    if (room <= 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    // Shortened in the middle, so that the extension stays readable.
+    const QString text = metrics.elidedText(label_, Qt::ElideMiddle, room);
+    const QRect box = metrics.boundingRect(rect(), Qt::AlignCenter, text);
+    p.fillRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), accent);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(rect(), Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kBorder = 4;
+  static constexpr int kPadding = 8;
+
+  QString label_;
+};
+
+// The frame of `canvas`; null until a file has been dragged over it for the first time.
+FileDropFrame* file_drop_frame_of(const QWidget* canvas) {
+  for (QObject* child : canvas->children()) {
+    if (auto* frame = dynamic_cast<FileDropFrame*>(child)) return frame;
+  }
+  return nullptr;
+}
+
+// Makes the frame, if there is one, cover the whole canvas and lie above the controls.
+void fit_file_drop_frame(const QWidget* canvas) {
+  FileDropFrame* frame = file_drop_frame_of(canvas);
+  if (frame == nullptr) return;
+  frame->setGeometry(canvas->rect());
+  frame->raise();
+}
+
+void show_file_drop_frame(QWidget* canvas, const QString& file) {
+  FileDropFrame* frame = file_drop_frame_of(canvas);
+  if (frame == nullptr) frame = new FileDropFrame(canvas);
+  frame->setFile(file);
+  fit_file_drop_frame(canvas);
+  frame->show();
+}
+
+void hide_file_drop_frame(const QWidget* canvas) {
+  if (FileDropFrame* frame = file_drop_frame_of(canvas)) frame->hide();
+}
+
+}  // namespace
 
 ToolkitCanvas::ToolkitCanvas(QSize nominal, QWidget* parent) : QWidget(parent), nominal_(nominal) {
   setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +135,8 @@
 void ToolkitCanvas::place(QWidget* child, const QRect& rect, bool anchored) {
   child->setParent(this);
   child->setGeometry(rect);
+  // setParent puts the child on top, but a file-drop frame has to stay above the controls.
+  fit_file_drop_frame(this);
   if (anchored) {
     anchored_.push_back({child, rect});
     layoutAnchored();
@@ -85,6 +170,7 @@
   QWidget::resizeEvent(event);
   // A page that was never asked for stays null, so paintEvent keeps filling with fill_.
   if (!page_.isNull()) page(fill_);
+  fit_file_drop_frame(this);
   layoutAnchored();
 }
 
@@ -148,6 +234,9 @@
 
 bool ToolkitWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // No DragLeave follows a Drop, so both end the mark. This comes before the check of the handler,
+  // so that the mark also goes away when the handler was unset during the drag.
+  if (type == QEvent::DragLeave || type == QEvent::Drop) hide_file_drop_frame(canvas_);
   if (!fileDropped_ ||
       (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
     return QMainWindow::eventFilter(watched, event);
@@ -157,8 +246,9 @@
   // Drags that carry no local file get the default handling, such as text dragged into a text box.
   if (file.isEmpty()) return QMainWindow::eventFilter(watched, event);
   drop->acceptProposedAction();
-  // DragEnter and DragMove are only accepted, so that the drop is allowed; the handler runs on
-  // Drop alone.
+  // DragEnter and DragMove are accepted so that the drop is allowed, and DragEnter also shows which
+  // file would be opened; the handler runs on Drop alone.
+  if (type == QEvent::DragEnter) show_file_drop_frame(canvas_, file);
   if (type == QEvent::Drop) fileDropped_(file.toStdString());
   return true;
 }
